The tests that move whole rows of text cover too little of the block move. They only fill a block from conventional memory and show it on the screen, without asking for a driver older than XMS 3.0. No page is read back from the screen or copied from one block to another. The test at the far end of a large block never looks at the colours. Please cover those directions with both an XMS 2.0 and an XMS 3.0 driver, checking letters and attributes of the rows that arrive, so that a wrong handle or offset cannot go unnoticed.

Two tests put a page of text into an extended memory block and then show it. Both use the same loop: fill a 160-byte buffer with 80 equal letters, move it into the block from handle 0, and assert that XmsLastError is 0, 24 times over. After that, a single move goes from the block to kVideoMemory. So the page travels in two directions only: conventional memory to block, and block to screen.

The move record has a handle and an offset on each side, and the meaning of an offset depends on its handle. With handle 0 it is a real-mode address, and with any other handle it counts bytes within that block. The two page tests use two of the combinations. They never read from kVideoMemory as a source, and they never give a non-zero handle on both sides. An error that confuses the two sides of the record could therefore survive as long as one side is handle 0.

The driver version is the second gap. The page test for the small block runs on WithKb(64), which names no version, and the default in MachineSettings is 0300h. The block move itself is function 0Bh, which has no separate 32-bit form among the functions the program calls. Still, the handles it receives come from 09h on an older driver and from 89h on a newer one, so a page should make the trip with handles from both.

The third weakness is in the far-end test. It writes the attribute 0x1B into every row and then compares only the text of rows 0 and 23. Even if it did compare attributes, a constant value could not tell one row from another. The small-block test already does better, because it uses 0x10 + row_index % 8, which differs between neighbouring rows.

A new test needs the same page for a third time, so a third copy of the loop is the wrong way to go. I move the loop into a helper, MoveLettersIntoBlock, which takes the row buffer, the handle and the offset in the block. It keeps the varying attribute pattern, and the far-end test takes that pattern over. LetterAttribute holds the formula in one place, so that the filling and the expectations cannot drift apart.

The buffer stays a parameter instead of being reserved inside the helper. The far-end test uses its row again as the source of the move that must be refused with 0xA7, so it has to own that pointer. ReserveDataBuffer is also meant to be called only a few times per run, and with a parameter each reservation remains visible where the run is written.

The assertion in the loop needs some care. An ASSERT_EQ in a function returning void leaves only that function, so a plain call would let the caller's lambda carry on after a failed row and pile up misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. This preserves the present behaviour, in which a failed row ends the lambda and the test goes on to the checks after the run.

The new test chains four moves between two blocks of 4 KB. The first block goes to the screen, the screen goes into the second block, the second block goes back into the first one row further on, and the first block goes to the screen again. I prefer a chain to four separate tests because the final screen then depends on every link. If any of the last three moves does nothing, or takes the wrong source, the rows at the end are not the expected ones.

The offsets are chosen so that they can fail. The page has 3840 bytes and a block has 4096, so the screen is saved at offset 256 of the second block and ends exactly on its last byte. The move back starts at 256 + 160 = 416 and takes 3680 bytes, which again ends at 4096. An offset that was dropped or applied to the wrong side would shift the text or run past the end of a block.

Here are the values for the top row. After the first move it holds 80 times 'A' with attribute 0x10. The third move puts the second row of the saved page at the start of the first block, so after the fourth move row 0 shows 'B' with 0x11 and row 22 shows 'X' with 0x17. Row 23 shows 'X' with 0x17 as well, because the 3680 bytes stop short of the last 160 bytes of the page in the first block, which still hold the original last row.

That last row is a useful check in its own right: it shows that the move between the blocks did not write more than its length. The test also expects row 24 of the screen to be blank. The moves cover 24 rows, and the small-block test already relies on a row that no move has reached being empty at the end of a run. If 4000 bytes were moved instead of 3840, this check would probably be the one to catch it.

For the far-end test, the letters and offsets stay as they are: the rows still begin at kLastPage, and row 0 still shows 'A' while row 23 shows 'X'. Under the present lines both rows carry 0x1B and nobody looks at it. With the shared page, row 0 carries 0x10 and row 23 carries 0x17, since 23 % 8 is 7, and both are now checked. That also pins the attribute bytes at offsets above 70 million, where the text alone says nothing about every second byte.

I considered adding moves with a bad destination handle or an offset beyond the block. The error codes for those depend on how the driver of the virtual PC orders its checks, which I would have to confirm first. They are also a different subject, namely refusals rather than the data of successful moves, so I leave them out. The same goes for overlapping moves inside one block, whose result I would not want to fix without a documented rule.

The comment at the top of the file speaks only of the moves of the scroll view. With the new test that description is too narrow, so it now also names the moves between two blocks and back from the screen. Both blocks are freed at the end of the lambda, and the test checks that none is left allocated, as the two existing page tests do.

@@ -1,6 +1,6 @@
 // The XMS client on the virtual PC: detection, the functions it takes by the driver's version,
-// the free-memory total, the block's life and the moves of the scroll view, with the driver's
-// verdict of each call in XmsLastError.
+// the free-memory total, the block's life, the moves of the scroll view and those between two
+// blocks and back from the screen, with the driver's verdict of each call in XmsLastError.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,31 @@
   XmsMoveRecord.SourceOffset = source_offset;
   XmsMoveRecord.DestHandle = dest_handle;
   XmsMoveRecord.DestOffset = dest_offset;
+}
+
+// The page of the move tests: 24 rows of 160 bytes, 3840 in all.
+constexpr int kLetterRows = 24;
+constexpr uint32_t kLetterBytes = 160u * kLetterRows;
+
+// The attribute of the page's row `row_index`: 10h to 17h by turns, so that neighbouring rows
+// differ in it as they do in their letter.
+constexpr uint8_t LetterAttribute(int row_index) {
+  return static_cast<uint8_t>(0x10 + row_index % 8);
+}
+
+// Moves the page, rows of 80 equal letters from A to X, to `offset` in the block. The one buffer
+// `row` of 160 bytes serves all rows: each is copied into the block before the next overwrites it.
+// A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void MoveLettersIntoBlock(uint8_t* row, uint16_t handle, uint32_t offset) {
+  for (int row_index = 0; row_index < kLetterRows; ++row_index) {
+    for (int cell = 0; cell < 80; ++cell) {
+      row[2 * cell] = static_cast<uint8_t>('A' + row_index);
+      row[2 * cell + 1] = LetterAttribute(row_index);
+    }
+    MoveRecordOf(160, 0, XmsRealAddress(row), handle, offset + 160u * static_cast<uint32_t>(row_index));
+    XmsMove(&XmsMoveRecord);
+    ASSERT_EQ(XmsLastError, 0) << row_index;
+  }
 }
 
 }  // namespace
@@ -202,20 +227,9 @@
   HeadlessRun run = RunOnMachine(WithKb(64), [] {
     XmsDetect();
     XmsHandle = XmsAllocate(4);
-    // One buffer serves all rows: each is copied into the block before the next overwrites it. The
-    // block's 4096 bytes hold the 24 rows of 160 bytes, 3840 in all.
-    uint8_t* row = ReserveDataBuffer(160);
-    for (int row_index = 0; row_index < 24; ++row_index) {
-      for (int cell = 0; cell < 80; ++cell) {
-        row[2 * cell] = static_cast<uint8_t>('A' + row_index);
-        row[2 * cell + 1] = static_cast<uint8_t>(0x10 + row_index % 8);
-      }
-      MoveRecordOf(160, 0, XmsRealAddress(row), XmsHandle, 160u * static_cast<uint32_t>(row_index));
-      XmsMove(&XmsMoveRecord);
-      // A failed ASSERT leaves only this lambda, not the test, so the test goes on to the checks
-      // after the run.
-      ASSERT_EQ(XmsLastError, 0) << row_index;
-    }
+    // The block's 4096 bytes hold the whole page of 3840. A failed ASSERT leaves only this lambda,
+    // not the test, so the test goes on to the checks after the run.
+    ASSERT_NO_FATAL_FAILURE(MoveLettersIntoBlock(ReserveDataBuffer(160), XmsHandle, 0));
     // The page from the second row on: rows B to X at the top of the screen.
     MoveRecordOf(3680, XmsHandle, 160, 0, kVideoMemory);
     XmsMove(&XmsMoveRecord);
@@ -231,6 +245,52 @@
   EXPECT_EQ(run.xms_blocks_at_end, 0u);
 }
 
+TEST(XmsClient, APageGoesFromTheScreenIntoASecondBlockAndBackThroughTheFirst) {
+  for (uint16_t version : {kXms20, kXms30}) {
+    SCOPED_TRACE(version);
+    HeadlessRun run = RunOnMachine(WithKb(16, version), [] {
+      // Where the page lies in the second block: it ends with the block's last byte.
+      constexpr uint32_t kSaved = 4 * 1024 - kLetterBytes;
+      XmsDetect();
+      const uint16_t first = XmsAllocate(4), second = XmsAllocate(4);
+      ASSERT_NE(first, 0);
+      ASSERT_NE(second, 0);
+      ASSERT_NO_FATAL_FAILURE(MoveLettersIntoBlock(ReserveDataBuffer(160), first, 0));
+      // Each move takes what the one before it left, so the final screen depends on all four.
+      const struct {
+        const char* what;
+        uint32_t length;
+        uint16_t source_handle;
+        uint32_t source_offset;
+        uint16_t dest_handle;
+        uint32_t dest_offset;
+      } moves[] = {
+          {"the first block onto the screen", kLetterBytes, first, 0, 0, kVideoMemory},
+          {"the screen into the second block", kLetterBytes, 0, kVideoMemory, second, kSaved},
+          {"the second block from row B on into the first", kLetterBytes - 160, second, kSaved + 160, first, 0},
+          {"the first block onto the screen again", kLetterBytes, first, 0, 0, kVideoMemory},
+      };
+      for (const auto& move : moves) {
+        MoveRecordOf(move.length, move.source_handle, move.source_offset, move.dest_handle, move.dest_offset);
+        XmsMove(&XmsMoveRecord);
+        EXPECT_EQ(XmsLastError, 0) << move.what;
+      }
+      XmsFree(first);
+      XmsFree(second);
+    });
+    ASSERT_EQ(run.outcome.internal_error, "");
+    const ScreenState& s = run.final_screen;
+    // Rows B to X, moved up by one, then the X that the shorter move left in the first block.
+    for (int row = 0; row < kLetterRows; ++row) {
+      const int letter = row < kLetterRows - 1 ? row + 1 : row;
+      EXPECT_EQ(RowText(s, row), std::string(80, static_cast<char>('A' + letter))) << row;
+      EXPECT_TRUE(SpanHasAttribute(s, 0, row, 80, LetterAttribute(letter))) << row;
+    }
+    EXPECT_EQ(RowTrimmed(s, 24), "");
+    EXPECT_EQ(run.xms_blocks_at_end, 0u);
+  }
+}
+
 TEST(XmsClient, ABlockAbove65535KbTakesRowsAtItsFarEndAndShowsThem) {
   constexpr uint32_t kBlockKb = 70000;
   // 70000 * 1024 - 3840 = 71676160, the offset of the last 24 rows. The row moves below fill the
@@ -244,15 +304,7 @@
     ASSERT_EQ(XmsLastError, 0);
     free_after = XmsQueryFree();
     uint8_t* row = ReserveDataBuffer(160);
-    for (int row_index = 0; row_index < 24; ++row_index) {
-      for (int cell = 0; cell < 80; ++cell) {
-        row[2 * cell] = static_cast<uint8_t>('A' + row_index);
-        row[2 * cell + 1] = 0x1B;
-      }
-      MoveRecordOf(160, 0, XmsRealAddress(row), XmsHandle, kLastPage + 160u * static_cast<uint32_t>(row_index));
-      XmsMove(&XmsMoveRecord);
-      ASSERT_EQ(XmsLastError, 0) << row_index;
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveLettersIntoBlock(row, XmsHandle, kLastPage));
     // Only 158 bytes are left from this offset, 2 fewer than the move needs. The length is even,
     // so A7h can come only from the end of the block.
     MoveRecordOf(160, 0, XmsRealAddress(row), XmsHandle, kLastPage + 3840 - 158);
@@ -270,5 +322,7 @@
   EXPECT_EQ(past_end_error, 0xA7);
   EXPECT_EQ(RowText(run.final_screen, 0), std::string(80, 'A'));
   EXPECT_EQ(RowText(run.final_screen, 23), std::string(80, 'X'));
+  EXPECT_TRUE(SpanHasAttribute(run.final_screen, 0, 0, 80, 0x10));
+  EXPECT_TRUE(SpanHasAttribute(run.final_screen, 0, 23, 80, 0x17));
   EXPECT_EQ(run.xms_blocks_at_end, 0u);
 }
